The settings window tests should show that Done saves a changed count for before, at and after the alarm under its own setting, and that the settings are already saved when the owner is told. They should also show that Cancel never tells the owner that Done happened. Without this, a mixed-up count or a false notice could go unnoticed.

frmAlarmMonitorSettings works on the caller's AlarmMonitorSettings through a reference and offers onDone, which is documented as running after Done has stored the settings. The cancel test drives two counts to 20 and 0, calls ClickCancel and checks that the settings still equal the defaults. At that point it does not look at onDone, so a Cancel that left the settings alone but still notified the owner would pass. I also want one case in which all three counts change before Done, because that is where a count stored under the wrong setting would show.

For the new case I start from 3, 17 and 0 and click each up arrow once, so the expected counts are 4, 18 and 1. These are all different, and each differs from its starting value. If Done swapped the first and last counts, the result would be 1, 18 and 4 and the comparison would fail; if it skipped the middle count, 17 would remain and it would fail too. The default settings would be a weaker start, since the counts before and after the alarm are both 5 there and a swap after equal clicks would be hidden.

I copy the settings inside onDone and compare that copy, instead of reading settings after ClickDone returns. This way one comparison covers both the values and the order: a notice sent before storing would capture 3, 17 and 0. If onDone never ran, the copy would keep its defaults and fail as well. Comparing the whole struct also pins the two leading values of 1 and the false disconnect choice, which this window should leave as it found them.

For Cancel, I attach a counter to onDone just before ClickCancel and expect it to be 0 afterwards. The existing comparison with the default settings stays next to it. One click keeps every count inside the 0 to 20 range, so the new case does not depend on how the ends behave. Only tests are involved, and the window's header already promises the behaviour they check.

@@ -38,6 +38,24 @@
     EXPECT_FALSE(window.Loaded());
 }
 
+// One click up on every count gives three different values, so a count stored in another's place
+// would show. The copy is taken inside onDone, which must find the settings stored already.
+TEST_F(AlarmWindowsTest, DoneStoresEachCountBeforeItTellsTheOwner) {
+    AlarmMonitorSettings settings{1, 1, false, 3, 17, 0};
+    AlarmMonitorSettings stored;
+    frmAlarmMonitorSettings window(settings);
+    window.onDone = [&settings, &stored] { stored = settings; };
+    ASSERT_TRUE(window.Load());
+    for (int i = 0; i < 3; ++i) {
+        vb::VbUpDown* count = window.UpDown("UpDnImageCount", i);
+        ASSERT_NE(count, nullptr);
+        count->ClickArrow(+1);
+    }
+    window.ClickDone();
+    const AlarmMonitorSettings expected{1, 1, false, 4, 18, 1};
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(AlarmWindowsTest, CountsStayWithinTheirRangeAndCancelKeepsNone) {
     AlarmMonitorSettings settings;
     frmAlarmMonitorSettings window(settings);
@@ -56,7 +74,10 @@
     EXPECT_EQ(pre->Value(), 0);
     EXPECT_EQ(window.Control("txtCount", 2)->GetWindowText(), "20");
     EXPECT_EQ(window.Control("txtCount", 0)->GetWindowText(), "0");
+    int done = 0;
+    window.onDone = [&done] { ++done; };
     window.ClickCancel();
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(settings, AlarmMonitorSettings{});
 
     ASSERT_TRUE(window.Load());
